The rule for which inventory entries count is written out separately in AddItem, AddItemEntry, RemoveItem and FindItem. Each of them fetches the items and the usable count, then runs its own index loop. The inventory size of 20 is also a private number here, although the game state already defines it. A change to the rule must therefore be repeated in several places, and one missed place would let an item land where it cannot be found.

State the rule and the size once, and make the four functions follow them. Callers must notice no difference in results or stored bytes.

The four item functions all work on the same stretch of data, namely the entries of PlayerData.Items from index 0 up to UsableItems(). Today each of them rebuilds that stretch for itself. AddItem and AddItemEntry contain the same loop around a different assignment, FindItem has a third loop with another comparison, and RemoveItem takes the same two values and then does its own index arithmetic. Nothing gives a wrong answer at present, so this is a rewrite for the sake of structure, and I have to keep the behaviour exactly as it is.

The reason to do it is that the functions depend on each other's bounds. An item that AddItem writes must lie where FindItem looks and where RemoveItem closes the gap. If the bound or the meaning of an empty entry changed in one loop and not in another, an item could be stored and then never found. The comment at the top of the file promises that an entry beyond the usable count is neither filled nor found, but that promise currently holds only because several loops happen to agree.

The constant kItemEntries has the same weakness on a smaller scale. It repeats the value 20, while game_state.h declares kInventorySize as 20 and uses it as the length of the Items array. If the array ever became shorter, UsableItems would still allow 20 entries and the loops would run past its end. Capping with kInventorySize ties the limit to the array itself, and the result is the same today.

I want a small type in the anonymous namespace, TUsableEntries, which holds the first entry and the count and offers End, Find and SlotOf. Find returns a pointer to the first entry with a given Id, or End() when there is none. SlotOf turns such a pointer into the index that callers expect, and turns End() into kNoItemSlot. The search then exists once, and an empty entry is simply one whose Id equals kNoItemId.

A single helper function that returns an index would be shorter, and it would serve AddItem, AddItemEntry and FindItem. It would not help RemoveItem, which needs the end of the stretch in order to move the later entries and clear the last one. RemoveItem would then still fetch the array and the count on its own, which is the duplication I want to remove. With the range type, it takes its bound from the same place as the searches.

The count depends on Capacity, and Game() can be pointed at another state block, so a range must not outlive the call that made it. I therefore construct a local TUsableEntries in each function and keep nothing static. Its two members are initialised from Game().PlayerData.Items and UsableItems(), which are the same two expressions that the functions evaluate now. There is no new state to keep in step with the player record.

Take Capacity 42, which gives 42 / 5 + 1 = 9 usable entries, with entries 0 to 3 filled and entry 4 empty. AddItem(12) currently walks to i = 4, writes 12 to that Id and returns 4. In the new form, Find(kNoItemId) stops at the same entry, the same single byte is written, and SlotOf returns 4. If all 9 entries are filled, the present loop falls through to return kNoItemSlot, while the new code gets End(), writes nothing and returns the same 99.

RemoveItem needs the most care, because its loop reads k + 1 and must stop one short of the last usable entry. With the same 9 entries, RemoveItem(2) copies entries 3 to 8 onto 2 to 7 and then clears entry 8. The call std::copy(entry + 1, entries.End(), entry) moves exactly that block. The ranges overlap, but the destination starts before the source, which std::copy permits.

The boundary slots also come out the same. For RemoveItem(8), the present loop does not run at all, and only entry 8 is cleared. In the new form the source range is empty, because entry + 1 equals End(), and the clearing still happens through End() - 1. For RemoveItem(9) the early return stays in front of any pointer arithmetic, so the function still answers true and changes nothing. The count is at least 1 even with Capacity 0, so End() - 1 always points to a real entry.

FindItem takes a uint16_t Id, whereas the stored Id is one byte, so Find takes a uint16_t as well. An Id such as 300 must match nothing, as it does now, and must not be narrowed to 44 on the way. An Id of 0 still finds the first empty entry, as the present comparison does, and I leave that alone because changing it would alter a result. The weapon branch in front of the search is unaffected.

FindItem will now decide its answer by comparing Slot with kNoItemSlot, so no real index may ever equal that value. With 20 entries the highest index is 19, far below 99. I still want a static_assert on kInventorySize, because the new code relies on this relation and the compiler can check it at no cost. The top comment should also say that the item functions share one range, since that is now what makes its promise hold.

The signatures stay the same, so callers such as the network handler that passes a whole record to AddItemEntry need no change. Tests should pin the places where a range mistake would show: filling the last usable entry and then being refused, a full record copied by AddItemEntry, and removal of a middle entry, the last usable entry and a slot just past it. A case with an item placed beyond the usable count should confirm that FindItem reports 99 and that RemoveItem does not pull that item down. Capacity 95 and Capacity 255 should both give 20 entries.

@@ -1,55 +1,63 @@
 /*
  * Fills, empties and searches the item entries and changes the counters in PlayerData. An Id of 0
- * marks an empty entry, and the scans stop at the usable count, so an entry beyond it is neither
- * filled nor found. AddMoney relies on AddItem to turn a purse that reaches 255 into a bag, so
- * money can take up inventory room.
+ * marks an empty entry. The item functions reach the entries through TUsableEntries, which ends at
+ * the usable count, so an entry beyond it is neither filled nor found nor moved. AddMoney relies
+ * on AddItem to turn a purse that reaches 255 into a bag, so money can take up inventory room.
  */
 #include "game/item_inventory.h"
 
 #include <algorithm>
 
 namespace {
-constexpr int kItemEntries = 20;
+constexpr uint8_t kNoItemId = 0;  // the Id of an empty entry
 constexpr uint8_t kMoneyBag = 31;
+static_assert(kInventorySize <= kNoItemSlot, "an entry's index must differ from kNoItemSlot");
+
+// The usable entries of the inventory. Count follows Capacity, so each call makes its own range.
+struct TUsableEntries {
+  TItemRec* First = Game().PlayerData.Items;
+  int Count = UsableItems();
+
+  TItemRec* End() const { return First + Count; }
+  // The first entry whose Id byte equals Id, or End() when there is none.
+  TItemRec* Find(uint16_t Id) const {
+    return std::find_if(First, End(), [Id](const TItemRec& rec) { return rec.Id == Id; });
+  }
+  // The index of an entry that Find returned; kNoItemSlot for End().
+  uint8_t SlotOf(const TItemRec* Entry) const {
+    return Entry == End() ? kNoItemSlot : static_cast<uint8_t>(Entry - First);
+  }
+};
 }  // namespace
 
 int UsableItems() {
   // Capacity 42 gives 42 / 5 + 1 = 9 entries; from 95 upward the cap of 20 applies.
-  return std::min(Game().PlayerData.Capacity / 5 + 1, kItemEntries);
+  return std::min(Game().PlayerData.Capacity / 5 + 1, kInventorySize);
 }
 
 uint8_t AddItem(uint8_t Id) {
-  TItemRec* items = Game().PlayerData.Items;
-  const int usable = UsableItems();
-  for (int i = 0; i < usable; ++i) {
-    if (items[i].Id == 0) {
-      items[i].Id = Id;
-      return static_cast<uint8_t>(i);
-    }
-  }
-  return kNoItemSlot;
+  const TUsableEntries entries;
+  TItemRec* entry = entries.Find(kNoItemId);
+  if (entry != entries.End()) entry->Id = Id;  // the other bytes stay as they are
+  return entries.SlotOf(entry);
 }
 
 bool AddItemEntry(const TItemRec& Rec) {
-  TItemRec* items = Game().PlayerData.Items;
-  const int usable = UsableItems();
-  for (int i = 0; i < usable; ++i) {
-    if (items[i].Id == 0) {
-      items[i] = Rec;
-      return true;
-    }
-  }
-  return false;
+  const TUsableEntries entries;
+  TItemRec* entry = entries.Find(kNoItemId);
+  if (entry == entries.End()) return false;
+  *entry = Rec;
+  return true;
 }
 
 bool RemoveItem(uint8_t Slot) {
-  TItemRec* items = Game().PlayerData.Items;
-  const int usable = UsableItems();
-  if (Slot >= usable) return true;  // not an entry in use: nothing to close up
-  // Stops one short of the last usable entry because it reads k + 1. The items keep their order,
-  // but an index held elsewhere for a later item is now one too high.
-  for (int k = Slot; k < usable - 1; ++k) items[k] = items[k + 1];
-  items[usable - 1] = TItemRec{0, 0, 0, 0};
+  const TUsableEntries entries;
+  if (Slot >= entries.Count) return true;  // not an entry in use: nothing to close up
+  TItemRec* entry = entries.First + Slot;
+  // Moves nothing when Slot is the last usable entry. The items keep their order, but an index
+  // held elsewhere for a later item is now one too high.
+  std::copy(entry + 1, entries.End(), entry);
+  *(entries.End() - 1) = TItemRec{0, 0, 0, 0};
   return true;
 }
 
@@ -59,15 +67,9 @@
     Slot = 0;
     return Id <= 7 && ((pd.WeaponBits >> Id) & 1) != 0;
   }
-  Slot = kNoItemSlot;
-  const int usable = UsableItems();
-  for (int i = 0; i < usable; ++i) {
-    if (pd.Items[i].Id == Id) {
-      Slot = static_cast<uint8_t>(i);
-      return true;
-    }
-  }
-  return false;
+  const TUsableEntries entries;
+  Slot = entries.SlotOf(entries.Find(Id));
+  return Slot != kNoItemSlot;
 }
 
 uint8_t AddCounter(uint8_t Kind, int32_t Delta) {
